The wanderer tests leave gaps in how steering is checked. Four of the eight octants have no direction case away from an axis or diagonal, and no direct check shows that the offset depends on the tangent table passed in. In the re-aim test, several rows leave the movement unchecked, among them every row with a random heading, so a wanderer could turn correctly and drift the wrong way unnoticed. Please cover these. Also check that pieces and shadows follow the move, and that a wanderer keeps its heading before its period is reached.

The direction cases look complete at first, because the axes and diagonals go all the way round. Away from those lines, though, the rows with a short side of 4 and a long side of 27 exist for only four octants: 70, 250, 134 and 58. The other four octants are (27, 4), (4, -27), (-4, -27) and (-27, 4). A sign error in one of them would leave the existing rows green, since an axis has offset 0 and a diagonal sits on the border between two octants.

The expected values follow from the rows already there. The offset for 4 against 27 is 6, as 58 is 64 - 6, 134 is 128 + 6 and 250 is 256 - 6. The missing four are therefore 128 - 6 = 122, 192 - 6 = 186, 192 + 6 = 198 and 0 + 6 = 6. I name them by quadrant, as their neighbours are named, so that a failure says which side is wrong.

The second gap is the table. The tests hold a made-up tangent table for the flyers, with entries 2000 apart, so that it differs from the one WSTAG526 uses. The only sign of that difference in the re-aim rows is the flyer at (60, 98), whose comment explains that its direction is 64 + 63 and not 64 + 62. That goes through a whole scene to reach one octant, so a failure there would not say whether the lookup or the scene is at fault.

I prefer to call wstag_heading directly with both tables. For sides of 2 and 40 the ratio is 65535 x 2 / 40, or 3276 without the fraction. In the flyers' table this lies between 2000 and 4000, so the offset is 1. In WSTAG526's table it lies between entries 2 and 3, as the flyer row's comment says, so the offset is 2. For the vector (40, 2) the results are 127 and 126.

Each case in that check holds the nearest axis and the sign of the offset, which covers eight octants in eight short entries and derives both expected values from one row. I leave the equal-sided vector out. The made-up table has 64000 just before its final 65535, and what the lookup does with the last entry of that table is not something I want to assert by guesswork.

The third gap is in the re-aim test itself. Its last lines compare the movement only if moved_x or moved_y is nonzero, and the comment admits that a row with 0, 0 leaves the movement unchecked. Three rows with heading 0x370 and the flyer row at (60, 98) are written that way. Today a walker at (100, 70) passes if its heading becomes 0x370, whatever its x and y do in that frame.

These movements can be worked out from the rows that are checked. Heading 3072 moves -96 in x and heading 0 moves +96 in y, so x follows the sine and y the cosine of the heading. Heading 0x370 is 880 of 4096, about 77.3 degrees. With a speed of 96, the sine gives 93.7 and the cosine 21.0, which become 93 and 21 once the fraction is dropped.

Dropping the fraction is also what the present rows show. The walker at (116, 116) moves -67 on each axis where the exact value is -67.9, so the result is cut towards zero. For the flyer at (60, 98) the heading is 63 x 16 = 1008, about 88.6 degrees, and the movement is 95 in x and 2 in y. With those numbers filled in, the condition and its comment have no purpose, and each row can state its movement.

While the rows are open, I add four that the distance rule calls for. At (115, 115) and (85, 85) the summed distance is exactly 30 with both axes contributing, so the walker still draws a heading. At (84, 84) the sum is 32, and it turns back along heading 512 with 67 on each axis, which mirrors the existing (116, 116) row. A flyer of speed 80 standing exactly at home moves 78 and 17 on the random heading, so the scaling by speed is checked on a slanted heading as well.

The movement is only useful if the map shows it, so I also compare the body's piece with the whole pixels of the new position in the same frame. After the walker leaves (131, 100), its x is 131 x 256 - 96, and the piece should stand at 130. For WSTAG526 the shadow's piece has to match the body's piece. A flyer's record ends before the shadow field, so the test must not read that field for WSTAG460.

Nothing in the re-aim rows covers a frame in which the timer has not run out, since the test sets the timer to the period before its single frame. A wanderer that re-aimed on each frame would satisfy all of them. I want a separate test that stands a wanderer 60 pixels from home, points it away along heading 1024 and sets the timer to the period less 2. One frame later the heading should be unchanged, the random index still 10, the timer one unit higher and x larger by 96.

The same test then sets the timer to the period and runs one more frame. The wanderer should turn to heading 3072, use a single random value for the timer and move back by 96, which puts x at 160 x 256 again. I set the timer explicitly instead of letting it count up, because whether the frame that lands exactly on the period already re-aims is a detail that the assertions here do not settle, and I prefer not to fix it from a guess.

That second test needs the same placement as the first: a home at (100, 100), the position in whole pixels and the position in 256ths of a pixel. Copying six assignments would invite someone to set one form of the position and forget the other, after which the distance check and the movement would start from different points. A small static helper in the fixture, taking the wanderer and its pixel position, keeps the two together and carries the comment that explains why.

All of this stays within the tests. The timer and random-index expectations in the re-aim rows keep their values, and the rows that already state a movement keep it. The remaining risk is arithmetic in the new expectations, so I checked that one unit of error in a sine scaled to 4096 does not change any of the slanted results. The closest is the 21, where 897 x 96 / 4096 is 21.02 and 896 would still give exactly 21.

@@ -54,6 +54,10 @@
     {-27, -4, 250, "the far side of the last quadrant"},
     {27, -4, 134, "the near side of the third quadrant"},
     {-4, 27, 58, "the far side of the first quadrant"},
+    {-27, 4, 6, "the near side of the first quadrant"},
+    {27, 4, 122, "the far side of the second quadrant"},
+    {4, -27, 186, "the far side of the third quadrant"},
+    {-4, -27, 198, "the near side of the last quadrant"},
     {100000, 1, 128, "a long vector: the ratio rounds to 0"},
 };
 
@@ -103,6 +107,23 @@
     48000, 50000, 52000, 54000, 56000, 58000, 60000, 62000, 64000, 65535,
 };
 
+// The ratio of 2 to 40 is 3276. It lies between entries 2 and 3 of WSTAG526's table, which makes
+// the offset 2, but between entries 1 and 2 of the flyers' table above, which makes it 1.
+TEST(WanderHeading, TheOffsetFromTheNearestAxisComesFromTheTableGiven) {
+    const struct {
+        int32_t a, b;
+        int32_t axis, sign; // the nearest axis's direction, and the side of it the vector lies on
+    } cases[] = {
+        {-40, 2, 0, 1},   {-2, 40, 64, -1},  {2, 40, 64, 1},    {40, 2, 128, -1},
+        {40, -2, 128, 1}, {2, -40, 192, -1}, {-2, -40, 192, 1}, {-40, -2, 256, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
+        EXPECT_EQ(wstag_heading(wstag526_tangents, c.a, c.b), c.axis + 2 * c.sign);
+        EXPECT_EQ(wstag_heading(flyer_tangents, c.a, c.b), c.axis + c.sign);
+    }
+}
+
 // Fixture for both maps. The order is load, then enter, then run: load installs the lists and
 // builds the piece buffer, enter runs the stage task once and returns its controller, and run
 // advances the controller together with its children. Wanderers keep pointers into the piece
@@ -174,6 +195,17 @@
     static wstag_scene_prop* prop(task_object* controller, int32_t n) { return (wstag_scene_prop*)field_place(controller, n); }
     static wstag_scene_wanderer* wanderer(task_object* controller, int32_t n) {
         return (wstag_scene_wanderer*)field_place(controller, n);
+    }
+    // Stands a wanderer at a pixel position, with its home at (100, 100). The position is kept
+    // twice, in whole pixels and in 256ths of a pixel. Both are set here so that the distance check
+    // and the movement start from the same point.
+    static void stand(wstag_scene_wanderer* w, int32_t x, int32_t y) {
+        w->home_x = 100;
+        w->home_y = 100;
+        w->current_x = (int16_t)x;
+        w->current_y = (int16_t)y;
+        w->x = x * 256;
+        w->y = y * 256;
     }
     // The mode and state of child n: the props come first (two on map 0x236, three on 0x2AE).
     static std::pair<int32_t, int32_t> child(task_object* controller, int32_t n) {
@@ -370,17 +402,23 @@
         int32_t heading, randoms;
         int32_t moved_x, moved_y; // 1/256 pixel this frame
     } cases[] = {
-        {"WSTAG526", 3, 100, 70, 0x370, 2, 0, 0},
-        {"WSTAG526", 3, 130, 100, 0x370, 2, 0, 0},
+        // Heading 0x370 is about 77.3 degrees from +b towards +a. Its sine and cosine give 93 and 21
+        // at speed 96, and 78 and 17 at speed 80.
+        {"WSTAG526", 3, 100, 70, 0x370, 2, 93, 21},
+        {"WSTAG526", 3, 130, 100, 0x370, 2, 93, 21},
+        {"WSTAG526", 3, 115, 115, 0x370, 2, 93, 21},
+        {"WSTAG526", 3, 85, 85, 0x370, 2, 93, 21},
         {"WSTAG526", 3, 131, 100, 3072, 1, -96, 0},
         {"WSTAG526", 3, 100, 69, 0, 1, 0, 96},
         {"WSTAG526", 3, 116, 116, 2048 + 512, 1, -67, -67},
-        {"WSTAG460", 2, 100, 70, 0x370, 2, 0, 0},
+        {"WSTAG526", 3, 84, 84, 512, 1, 67, 67},
+        {"WSTAG460", 5, 100, 100, 0x370, 2, 78, 17},
+        {"WSTAG460", 2, 100, 70, 0x370, 2, 93, 21},
         {"WSTAG460", 2, 131, 100, 3072, 1, -96, 0},
         {"WSTAG460", 5, 100, 131, 2048, 1, 0, -80},
         // Home lies (40, 2) away: 65535 x 2 / 40 = 3276 lies between its own entries 1 and 2
         // (WSTAG526's 2 and 3): direction 64 + 63, not 64 + 62.
-        {"WSTAG460", 2, 60, 98, 63 * 16, 1, 0, 0},
+        {"WSTAG460", 2, 60, 98, 63 * 16, 1, 95, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.overlay) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
@@ -389,14 +427,7 @@
         task_object* controller = enter(0);
         run(controller, 2);
         wstag_scene_wanderer* w = wanderer(controller, c.place);
-        // The position is kept twice, in whole pixels and in 256ths of a pixel. Both are set here
-        // so that the distance check and the movement start from the same point.
-        w->home_x = 100;
-        w->home_y = 100;
-        w->current_x = (int16_t)c.x;
-        w->current_y = (int16_t)c.y;
-        w->x = c.x * 256;
-        w->y = c.y * 256;
+        stand(w, c.x, c.y);
         // With the timer already at its period, the very next frame re-aims, so a single frame is
         // enough for each case.
         w->timer = w->period;
@@ -413,12 +444,46 @@
         EXPECT_EQ(w->heading, c.heading);
         EXPECT_EQ(pad_random.index, 10 + c.randoms);
         EXPECT_EQ(w->timer, 3) << "one unit past the period, then 2 more";
-        // Rows with a movement of 0, 0 do not state that the wanderer stood still; they leave the
-        // movement unchecked.
-        if (c.moved_x || c.moved_y) {
-            EXPECT_EQ(w->x - c.x * 256, c.moved_x);
-            EXPECT_EQ(w->y - c.y * 256, c.moved_y);
-        }
+        EXPECT_EQ(w->x - c.x * 256, c.moved_x);
+        EXPECT_EQ(w->y - c.y * 256, c.moved_y);
+        // The piece stands at the whole pixels of the new position in the same frame.
+        EXPECT_EQ(w->body.piece->x, w->x / 256);
+        EXPECT_EQ(w->body.piece->y, w->y / 256);
+        // A flyer's record ends before the shadow, so only a walker's may be read.
+        if (std::string(c.overlay) != "WSTAG526") continue;
+        EXPECT_EQ(w->shadow.piece->x, w->body.piece->x);
+        EXPECT_EQ(w->shadow.piece->y, w->body.piece->y);
+    }
+}
+
+// Far from home and heading away from it, a wanderer still goes straight on while its timer is
+// below the period; it turns back when the timer has run out.
+TEST_F(WanderScenes, AWandererBelowItsPeriodKeepsItsHeadingAndDrawsNothing) {
+    for (const char* overlay : {"WSTAG526", "WSTAG460"}) {
+        SCOPED_TRACE(overlay);
+        SetUp();
+        const bool walkers = std::string(overlay) == "WSTAG526";
+        ASSERT_NE(load(overlay, walkers ? walker_map() : flyer_map()), nullptr);
+        task_object* controller = enter(0);
+        run(controller, 2);
+        wstag_scene_wanderer* w = wanderer(controller, walkers ? 3 : 2); // the first one, of speed 96
+        stand(w, 160, 100);
+        w->heading = 1024; // along +a
+        w->timer = (int16_t)(w->period - 2);
+        pad_random.index = 10;
+        pad_random_table[11] = 0x19; // the timer's change (9 - 7) at the re-aim
+        run(&w->task);
+        EXPECT_EQ(w->heading, 1024);
+        EXPECT_EQ(pad_random.index, 10);
+        EXPECT_EQ(w->timer, w->period - 1);
+        EXPECT_EQ(w->x, 160 * 256 + 96);
+        EXPECT_EQ(w->y, 100 * 256);
+        w->timer = w->period;
+        run(&w->task);
+        EXPECT_EQ(w->heading, 3072) << "straight home";
+        EXPECT_EQ(pad_random.index, 11);
+        EXPECT_EQ(w->x, 160 * 256) << "back by one step";
+        EXPECT_EQ(w->y, 100 * 256);
     }
 }
 
